The club tests check the conversion between the bytes of a whole club file and its member records only through ClubTable, by loading and saving on disk. ParseRecords and PackRecords are not called here directly, so a fault in them shows up only as a failed load or save, and few file lengths are tried. Please check both conversions in memory against hand-written bytes: an empty club, member order, files cut around record boundaries, over-long length bytes between good records, and unused bytes. The file tests for loading two records, table order, a truncated file and the largest club should also agree with these conversions.

The header comment describes two layers of checks: single 44-byte records against hand-written bytes, and whole files on disk through a ClubTable. Between them lies a step that turns the bytes of a file into a list of records and back. The program declares ParseRecords and PackRecords for that step, and this test source includes their header, but it exercises them at best indirectly through Load and Save.

That is awkward when something breaks. If the split into records were off by one, the two-record loading test would fail on a name or on yozh.Result, and the reader would have to work out whether the file access, the split or the unpacking of one record is at fault. A check that hands bytes straight to ParseRecords rules out the file access at once.

Coverage of lengths is the second weakness. The truncated-file test looks for "4 байт из 44" in the message, which is one remainder after two whole records. The lengths where a division goes wrong are those next to a boundary, such as 43, 44 and 45 bytes, and trying them through the disk would need a written file and a fresh table for each.

I therefore add a group of tests that works purely in memory, under the suite name ClubFileBytes, and place it between the record tests and the file tests. This follows the order that the header comment gives, from single records up to whole saves. The comment has to mention the new layer as well, otherwise it describes the contents incompletely.

The alternative is to add more file tests with more lengths. Those would still go through Load, which reports problems as text, so the remainder could only be read out of a message. ParsedRecords has the remainder as the number leftover, and comparing that number is more exact than searching a sentence for it.

The tests keep their bytes in Bytes, while ParseRecords takes a string_view and PackRecords returns a string. Two small helpers, Parsed and PackedFile, do that conversion in one place. Parsed passes a temporary std::string, which is safe because the string lives until the call has returned and ParsedRecords stores its records by value.

I also want the expected records to be independent of the code under test. YozhLosing exists only as bytes, so I build the same member from its texts and its three numbers: result -250, 3 games, rating -83. Comparing records made this way with hand-written bytes in each direction means that an error made alike in packing and parsing still shows. A mere round trip would hide a mistake such as reversing the order in both functions.

For the cut files I use a table of lengths with written-out expectations instead of a loop that computes size / RecordSize and size % RecordSize. Such a loop would probably repeat the arithmetic of the implementation, and this source prefers values worked out by hand. The table holds the empty file, one byte, and the lengths on both sides of the first boundary and at the second.

Two of those lengths show the difference. For the first 43 bytes of IvanNew followed by YozhLosing, the new test expects no records and a leftover of 43. For 45 bytes it expects one record, equal to the member behind IvanNew, and a leftover of 1. Under the present lines the nearest check is the planted backup link's 46-byte file with its remainder of 2, so a fault that appears only when less than one record is present would get past that test.

A damaged length byte deserves a case with neighbours. The bytes FF and 0B claim 255 and 11 characters where there is room for 20 and 10. I put such a record between two good ones, so the test pins down both the clamping and the fact that the next record still starts 44 bytes later. Packing the result must give 14 and 0A in place of the two wrong bytes, while the good records come out exactly as they went in.

Unused bytes are the opposite case, because they must be kept. A name "ABC" followed by 17 bytes of 58 has to come back with those 17 bytes. The save test already shows this for the bytes on disk, where they stand behind IvanNew after the swap. The in-memory test shows it for the conversion alone, so a failure in only one of the two tells where to look.

Four file tests then get a short cross-check. After loading two records, table_.Records must equal what ParseRecords gives for the same bytes. After the save with the swapped rows, the file must equal the packed table. In the truncated-file test, the number 4 found in the message must match leftover. These checks tie the two layers together, so that the in-memory tests describe the format that the table really uses.

The largest club is the fourth. The present test confirms that MaxMembers records are read, but it checks only their number. Packing them again must give the very bytes of the file, which are IvanNew followed by zeros. I compare with EXPECT_TRUE and == here, since a dump of the start of more than four million bytes would not help anyone.

I leave the limit itself out of the ParseRecords tests. The program documents MaxMembers as a limit on the club file that is read or written, and says nothing of it for the plain conversion, so an expectation there would be a guess. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the two functions and on bytes that the file tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the club file from single records up to whole saves. The record tests pack and unpack
  * 44-byte records against hand-written bytes, so that an error made alike in packing and unpacking
- * still shows. The file tests load a ClubTable in a temporary directory, change its Records
+ * still shows. The conversion tests do the same for the bytes of a whole file, without a disk.
+ * The file tests load a ClubTable in a temporary directory, change its Records
  * directly, save it and compare the bytes and names left on disk. Load usually comes before Save
  * because what Load found decides whether Save may write and whether it takes a backup first. An
  * empty result from either means there is nothing to tell the user, which after a repeated failure
@@ -52,6 +53,27 @@
 // "Ёж", password "ёЖ1": result -250 after 3 games, rating -83.
 const Bytes YozhLosing =
     Hex("02 A8 E6 00*18  03 B8 C6 31 00*7  06 FF FF FF  03 00 00 00  AD FF FF FF");
+
+// The member of YozhLosing as a record, made from its texts and numbers and not from the bytes, so
+// that either can be the expected value for the other.
+MemberRecord YozhAfterThreeGames() {
+  MemberRecord r = NewMember(Cp("Ёж"), Cp("ёЖ1"));
+  r.Result = -250;
+  r.Games = 3;
+  r.Rating = -83;
+  return r;
+}
+
+// The program holds a file's contents as characters and the tests hold them as Bytes. These two
+// convert between them. The temporary string may go after the call, since the records are copies.
+ParsedRecords Parsed(const Bytes& file) {
+  return ParseRecords(std::string(file.begin(), file.end()));
+}
+
+Bytes PackedFile(const std::vector<MemberRecord>& records) {
+  const std::string text = PackRecords(records);
+  return Bytes(text.begin(), text.end());
+}
 
 // The layout adds up as 1 length byte and 20 for the name, 1 and 10 for the password, then three
 // numbers of 4: 21 + 11 + 12 = 44. For "Иван" that is 04, four letters and 16 zeros.
@@ -135,6 +157,84 @@
   EXPECT_FALSE(SameMember(ivan, NewMember(Cp("Иван"), Cp("Парол"))));
 }
 
+// The file has no header and no end mark, so a club of no members is no bytes at all.
+TEST(ClubFileBytes, NoBytesAreAClubOfNoMembers) {
+  const ParsedRecords parsed = Parsed(Bytes());
+  EXPECT_TRUE(parsed.records.empty());
+  EXPECT_EQ(parsed.leftover, 0u);
+  EXPECT_TRUE(PackedFile(std::vector<MemberRecord>()).empty());
+}
+
+// Each direction is compared with hand-written bytes. A round trip alone would not notice an order
+// that is reversed both in packing and in parsing.
+TEST(ClubFileBytes, RecordsKeepTheirOrderInBothDirections) {
+  const MemberRecord ivan = NewMember(Cp("Иван"), Cp("Пароль"));
+  const MemberRecord yozh = YozhAfterThreeGames();
+  const std::vector<MemberRecord> ivanFirst = {ivan, yozh};
+  const std::vector<MemberRecord> yozhFirst = {yozh, ivan};
+  const Bytes ivanFirstFile = test::Concat(IvanNew, YozhLosing);
+  const Bytes yozhFirstFile = test::Concat(YozhLosing, IvanNew);
+
+  EXPECT_EQ(Parsed(ivanFirstFile).records, ivanFirst);
+  EXPECT_EQ(Parsed(yozhFirstFile).records, yozhFirst);
+  EXPECT_EQ(PackedFile(ivanFirst), ivanFirstFile);
+  EXPECT_EQ(PackedFile(yozhFirst), yozhFirstFile);
+}
+
+// The whole file has 88 bytes and is cut on both sides of the boundary at 44 and just before its
+// end. The expected numbers are written out instead of being computed by the division under test.
+TEST(ClubFileBytes, CutFilesKeepTheWholeRecordsAndCountTheRest) {
+  const std::vector<MemberRecord> members = {NewMember(Cp("Иван"), Cp("Пароль")),
+                                             YozhAfterThreeGames()};
+  const Bytes file = test::Concat(IvanNew, YozhLosing);
+  struct Case {
+    std::size_t size;
+    std::size_t records;
+    std::size_t leftover;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {43, 0, 43}, {44, 1, 0}, {45, 1, 1}, {87, 1, 43}, {88, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedRecords parsed = Parsed(Bytes(file.begin(), file.begin() + c.size));
+    EXPECT_EQ(parsed.leftover, c.leftover) << c.size;
+    ASSERT_EQ(parsed.records.size(), c.records) << c.size;
+    for (std::size_t i = 0; i < c.records; ++i) {
+      EXPECT_EQ(parsed.records[i], members[i]) << c.size << ", record " << i;
+    }
+  }
+}
+
+// The damaged record stands between two good ones. Its lengths are cut to 20 and 10, and the
+// record after it must still be found 44 bytes further on.
+TEST(ClubFileBytes, OverLongLengthsDoNotDisturbTheNeighbours) {
+  const Bytes damaged = Hex("FF 41*20  0B 42*10  00*12");
+  const Bytes mended = Hex("14 41*20  0A 42*10  00*12");
+  const ParsedRecords parsed = Parsed(test::Concat(test::Concat(IvanNew, damaged), YozhLosing));
+  EXPECT_EQ(parsed.leftover, 0u);
+  ASSERT_EQ(parsed.records.size(), 3u);
+  EXPECT_EQ(parsed.records[0], NewMember(Cp("Иван"), Cp("Пароль")));
+  EXPECT_EQ(Text(parsed.records[1].Name), std::string(20, 'A'));
+  EXPECT_EQ(Text(parsed.records[1].Password), std::string(10, 'B'));
+  EXPECT_EQ(parsed.records[2], YozhAfterThreeGames());
+  EXPECT_EQ(PackedFile(parsed.records),
+            test::Concat(test::Concat(IvanNew, mended), YozhLosing));
+}
+
+// The bytes 58 and 59 behind the texts are "X" and "Y". They do not count as text, yet they have to
+// be in the record, because packing can only write back what parsing has kept.
+TEST(ClubFileBytes, UnusedBytesAreKeptInBothDirections) {
+  const Bytes file = Hex("03 41 42 43 58*17  02 61 62 59*8  01 00 00 00  02 00 00 00  03 00 00 00");
+  const ParsedRecords parsed = Parsed(file);
+  ASSERT_EQ(parsed.records.size(), 1u);
+  const MemberRecord& r = parsed.records[0];
+  EXPECT_EQ(Text(r.Name), "ABC");
+  EXPECT_EQ(r.Name.Chars[19], 'X');
+  EXPECT_EQ(Text(r.Password), "ab");
+  EXPECT_EQ(r.Password.Chars[9], 'Y');
+  EXPECT_EQ(PackedFile(parsed.records), file);
+}
+
 // The names in the current directory, sorted.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -184,6 +284,10 @@
   EXPECT_EQ(yozh.Result, -250);
   EXPECT_EQ(yozh.Games, 3);
   EXPECT_EQ(yozh.Rating, -83);
+  // Whole records are compared here, so the unused bytes count as well.
+  const ParsedRecords parsed = Parsed(ReadBytes(RecordsFile));
+  EXPECT_EQ(table_.Records, parsed.records);
+  EXPECT_EQ(parsed.leftover, 0u);
 }
 
 // The first record has "ABC" followed by 17 bytes of 58 and "ab" followed by 8 of 59. These unused
@@ -196,6 +300,7 @@
   std::swap(table_.Records[0], table_.Records[1]);
   EXPECT_EQ(table_.Save(), std::nullopt);
   EXPECT_EQ(ReadBytes(RecordsFile), test::Concat(IvanNew, junk));
+  EXPECT_EQ(ReadBytes(RecordsFile), PackedFile(table_.Records));
   // Listing the whole directory finds a leftover under whatever name it was made.
   EXPECT_EQ(Names(), std::vector<std::string>{RecordsFile}) << "no temporary file, no backup";
 }
@@ -228,6 +333,10 @@
   const std::optional<std::string> message = table_.Load();
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find("4 байт из 44"), std::string::npos) << *message;
+  // The number in the message is the one that parsing the same bytes gives.
+  const ParsedRecords parsed = Parsed(original);
+  EXPECT_EQ(parsed.leftover, 4u);
+  EXPECT_EQ(table_.Records, parsed.records);
   EXPECT_NE(message->find("Прочитано членов клуба: 2"), std::string::npos) << *message;
   EXPECT_NE(message->find("drevik.re.bak"), std::string::npos) << *message;
   ASSERT_EQ(table_.Records.size(), 2u);
@@ -414,6 +523,8 @@
   std::filesystem::resize_file(RecordsFile, MaxMembers * RecordSize);
   EXPECT_EQ(table_.Load(), std::nullopt);
   EXPECT_EQ(table_.Records.size(), MaxMembers);
+  // Not EXPECT_EQ: on a failure the first few of 4400000 bytes would explain nothing.
+  EXPECT_TRUE(PackedFile(table_.Records) == ReadBytes(RecordsFile));
 }
 
 // The system's own text for this error is in English. The message must carry the reason in Russian
